The novel sample site links to pages it does not serve. The navigation bar leads to 首页, 玄幻小说, 修真小说 and 排行榜, and the bar on chapter pages offers 加入书签, yet all five addresses answer with the not-found page. Anyone who follows these links while testing the browser ends on an error. The home page should list all sample books, the two category pages the books of their category, and the ranking the books in hot-list order. The shelf should open as an empty list, since the site stores no bookmarks. Link addresses, link texts and existing book pages must stay as they are.

The fault is in the first check of renderNovel. It sends every path that does not start with "book/" to missing(), which builds the site's error page. The HTML that the same code produces, however, advertises addresses outside "book/". The navigation bar in head() links to /novel/, /novel/xuanhuan/, /novel/xiuzhen/ and /novel/top/, and chapterBar links to /novel/shelf/. So the site refuses five addresses that it prints itself.

Two inputs show this. The caller in pages.cpp passes on whatever follows "/novel/", so a click on 首页 arrives as an empty path. An empty string does not start with "book/", and the result is the error page. A click on 玄幻小说 arrives as "xuanhuan/", fails the same check and ends in the same place. Nothing is wrong with the parsing of book ids here, because these paths never get that far.

The cause underneath is that the links and the routing are written separately. The bar is a string literal with four addresses in it, while renderNovel knows only the "book/" form, and nothing connects the two. If I only added some comparisons to renderNovel, the addresses would stand in two places and could drift apart again. I therefore want one table that both the bar and the routing read.

That table is kSections. Each entry holds the path below "/novel/", the link text, and a category that is empty where the page is not limited to one. navigation() turns the entries into the bar, and renderNovel compares its path with the same entries. The shelf does not belong in the table, because the bar does not show it and its link text in chapterBar is an action, 加入书签, and no page name. It gets the constant kShelfPath, which chapterBar and renderNovel share.

Another way would be to remove the dead links or to point them at a catalogue. I decide against that because the header describes this as a site laid out like the big free-reading sites, and a navigation bar is part of that layout. Its links are also part of the page that the reader tests work on, and changing them could shift what those tests find. Serving the addresses leaves the existing markup alone.

For that reason the bar has to come out character for character as it does now. navigation() puts a single space between two links and none before the first or after the last, which matches the literal. The first entry has an empty path, so its address is "/novel/" as before. In chapterBar the address is still "/novel/shelf/" once the constant is inserted. A chapter page should therefore have the same bytes before and after.

All the new pages have the same shape, so one builder, listing(), is enough. It takes a heading and the books to show, and writes one row per book with title, author and category. The title links through novelCataloguePath, so a row leads to an address that the "book/" branch parses. The page goes through unlabelledGbk like the error page, so the new pages keep the site's habit of sending GBK without naming it. The home page puts the titles of all books into one conversion, but the catalogue header promises that its text is encodable in GBK, so I rely on that.

sectionBooks() chooses the rows. For "top/" it walks hotList() in its order and looks up each entry with bookById. That function returns a pointer, so an id without a book is skipped. The spaced and capitals flags of an entry describe how the portal writes its rows, so I ignore them here. For the other sections it walks books() and keeps a book if the section's category is empty or equal to the book's. The home page has an empty category and so gets every book in catalogue order.

The category strings in the table are "玄幻" and "修真", without the suffix 小说, since the site appends that suffix to a book's category when it prints it. I expect the sample books to use these two names, but that still has to be checked against the data. If a category has no books, the page must still make sense, so listing() writes 暂无作品。 in place of an empty list. The shelf uses the same branch: the site keeps no state between requests, and an empty shelf is the honest answer to a click on 加入书签.

With the new lines, the empty path equals the first entry's path and gives a page headed 首页 with all books. "xuanhuan/" equals the second entry's path and gives a page headed 玄幻小说 with the books whose category is "玄幻". "book/3/12.html" equals none of the section paths or the shelf path, passes the "book/" check as before, and is split into id and page name exactly as now. The comparison is for equality, so "xuanhuan" without the slash and "xuanhuan/2" still end in missing().

The overview comment also has to change. It says that renderNovel splits the path into a book id and a page name, and that links come from the path functions, which is no longer the whole story. The comment on renderNovel in the header names the two "book/" forms only. Both forms stay valid, so it does not become wrong for them, and it can be extended separately.

A test should request the five addresses through render and expect status 200 and a body that bodyText can decode. It should also compare the home page's rows with books(), the category rows with the matching books, and the ranking with the order of hotList(). The shelf should contain no book link besides its empty-list text. It is also worth pinning that an unknown path such as "xuanhuan" is still refused, and that the bar on a chapter page keeps its four addresses and texts in their order.

@@ -9,17 +9,48 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "sample_sites/catalogue.h"
 
 namespace sample {
 namespace {
 
-// Renders the novel site from a path below its root. renderNovel splits the path into a book id
+// Renders the novel site from a path below its root. renderNovel first looks for the path among
+// the sections and the shelf, which listing builds. Otherwise it splits the path into a book id
 // and a page name, then calls catalogue or chapter, and anything that does not parse or is out of
 // range goes to missing. The page builders put their HTML together in UTF-8 between head and
-// footer, and unlabelledGbk converts the whole at the end. Links come from the same path functions
-// whose format renderNovel parses, and chapter titles and marks share chineseNumber.
+// footer, and unlabelledGbk converts the whole at the end. Links to books come from the same path
+// functions whose format renderNovel parses, those of the navigation bar from the table it
+// searches, and chapter titles and marks share chineseNumber.
+
+// A page of the navigation bar that lists books.
+struct Section {
+  std::string_view path;      // below "/novel/", as renderNovel receives it
+  std::string_view name;      // link text and heading
+  std::string_view category;  // the only category listed; empty for no such limit
+};
+
+constexpr std::string_view kTopPath = "top/";
+constexpr std::string_view kShelfPath = "shelf/";  // linked from the chapter bar only
+
+constexpr std::array<Section, 4> kSections = {{
+    {"", "首页", ""},
+    {"xuanhuan/", "玄幻小说", "玄幻"},
+    {"xiuzhen/", "修真小说", "修真"},
+    {kTopPath, "排行榜", ""},
+}};
+
+std::string navigation() {
+  std::string links;
+  for (const Section& section : kSections) {
+    if (!links.empty()) links += " ";
+    links += "<a href=\"/novel/" + std::string(section.path) + "\">" + std::string(section.name) +
+             "</a>";
+  }
+  return "<div class=\"nav\">" + links + "</div>\n";
+}
+
 std::string chineseNumber(int n) {
   static constexpr std::array<std::string_view, 10> digits = {"零", "一", "二", "三", "四",
                                                               "五", "六", "七", "八", "九"};
@@ -73,9 +104,8 @@
          "</title>\n<meta name=\"keywords\" content=\"小说,全文阅读\">\n</head>\n<body>\n"
          "<div class=\"header\"><a href=\"/novel/\">" +
          std::string(kNovelSiteName) +
-         "</a> <span class=\"search\">搜索小说</span></div>\n"
-         "<div class=\"nav\"><a href=\"/novel/\">首页</a> <a href=\"/novel/xuanhuan/\">玄幻小说</a>"
-         " <a href=\"/novel/xiuzhen/\">修真小说</a> <a href=\"/novel/top/\">排行榜</a></div>\n";
+         "</a> <span class=\"search\">搜索小说</span></div>\n" +
+         navigation();
 }
 
 std::string footer() {
@@ -118,7 +148,7 @@
   const std::string next = n < kNovelChapters ? novelChapterPath(book.id, n + 1) : toc;
   return "<div class=\"bottem\"><a href=\"" + prev + "\">上一章</a> ← <a href=\"" + toc +
          "\">章节目录</a> → <a href=\"" + next +
-         "\">下一章</a> <a href=\"/novel/shelf/\">"
+         "\">下一章</a> <a href=\"/novel/" + std::string(kShelfPath) + "\">"
          "加入书签</a></div>\n";
 }
 
@@ -159,6 +189,40 @@
   return unlabelledGbk(html + footer());
 }
 
+// The books a section shows: the hot list in rank order, else the catalogue in its own order.
+std::vector<const Book*> sectionBooks(const Section& section) {
+  std::vector<const Book*> shown;
+  if (section.path == kTopPath) {
+    for (const HotEntry& entry : hotList()) {
+      if (const Book* book = bookById(entry.bookId)) shown.push_back(book);
+    }
+    return shown;
+  }
+  for (const Book& book : books()) {
+    if (section.category.empty() || book.category == section.category) shown.push_back(&book);
+  }
+  return shown;
+}
+
+Page listing(std::string_view name, const std::vector<const Book*>& shown) {
+  const std::string heading(name);
+  std::string html = head(heading + "_" + std::string(kNovelSiteName));
+  html += "<div id=\"booklist\"><h1>" + heading + "</h1>\n";
+  if (shown.empty()) {
+    html += "<p>暂无作品。</p>\n";
+  } else {
+    html += "<ul>\n";
+    for (const Book* book : shown) {
+      html += "<li><a href=\"" + novelCataloguePath(book->id) + "\">" + std::string(book->title) +
+              "</a> 作者：" + std::string(book->author) + " " + std::string(book->category) +
+              "小说</li>\n";
+    }
+    html += "</ul>\n";
+  }
+  html += "</div>\n";
+  return unlabelledGbk(html + footer());
+}
+
 Page missing() {
   // The error page is GBK without a label like the rest of this site, unlike the UTF-8 one of
   // notFound in pages.cpp.
@@ -189,6 +253,11 @@
 }
 
 Page renderNovel(std::string_view path) {
+  for (const Section& section : kSections) {
+    if (path == section.path) return listing(section.name, sectionBooks(section));
+  }
+  // No bookmark is ever stored, so the shelf is always empty.
+  if (path == kShelfPath) return listing("我的书架", {});
   if (!path.starts_with("book/")) return missing();
   path.remove_prefix(5);
   const std::size_t slash = path.find('/');
